Several figures from the render benchmarks do not mean what they claim. The GL submission benchmark can charge a frame for earlier frames that are still being drawn. The whole-frame GL benchmark publishes a time even when the picture could not be read back. The recording benchmarks never state how many terrain chunks were drawn, and the first-sight benchmark reports no frame counters. The scene's stated batch limit is also too low. Submission and whole-frame times should each cover only their own frame, an unreadable picture should be an error, and the recording benchmarks should report drawn chunks and prop batches.

The GL benchmarks share one loop in `GlFrame`. Each iteration calls `r->Render()`, and when `finish` is true it also calls `r->ReadPixels(0, 0, 1, 1, pixel)`, which waits for the picture. With `finish` false, nothing in the loop waits for the drawing to complete. That is the submission case, and it is meant to measure the CPU cost of handing a frame over.

The trouble is that the frames in that loop are not independent. On a software rasteriser such as Mesa's, the driver probably accepts a limited amount of outstanding work and then blocks the caller until some of it is done. Once that happens, a submission iteration pays for the rasterisation of frames before it, and the reported time drifts towards the whole-frame time.

The warm-up has the same effect on both modes. `engine.RunFrames(3)` runs just before the loop with no wait after it, so the first timed iteration may inherit whatever those three frames left outstanding. In the whole-frame case this matters most when few iterations run, because that first iteration is then a large share of the average.

As an illustration with assumed costs, take a frame that needs 2 ms to submit and 30 ms to draw, and a driver that holds two frames. Under the present loop the first few submissions take about 2 ms, and after that each one waits for a slot, so the average approaches 30 ms. If the wait for the picture happens off the clock after every frame, each iteration starts with nothing outstanding and reports about 2 ms. The whole-frame mode keeps the wait on the clock and reports about 32 ms.

I therefore wait after every frame in both modes and let the mode decide only whether the clock runs during the wait. The submission mode surrounds the wait with `PauseTiming` and `ResumeTiming`, which the first-sight benchmark already uses for its setup. Their overhead is small compared with a frame measured in milliseconds. I also wait once before the loop so that the warm-up frames are complete before any timing starts.

Waiting only once before the loop would not be enough, because the submission iterations would still pile up behind each other. Running a fixed small number of iterations would hide the queue on one driver and expose it on another. Waiting off the clock does have a price: the library picks the iteration count from the timed part, so the submission benchmark takes longer in wall-clock time than its figures suggest. I accept that for a figure that means what its name says.

The return value of `ReadPixels` is the second problem. It is declared to return false when there is no picture, and the loop drops that result. If the read fails, the whole-frame benchmark may not have waited for anything, yet it still prints a time that looks like a very fast frame. The new code calls `SkipWithError` and returns, both for the wait before the loop and for the one inside it. That matches how `GlFrame` already treats a missing window or backend.

Inside the loop the order matters a little. In submission mode I resume the clock before testing the result, so pause and resume always come in pairs, and only then report the error and leave. The library requires the benchmark to leave the loop itself after `SkipWithError`, and returning does that without publishing counters for a failed run.

A bare `bool` no longer describes the choice well, since both modes now finish the frame. I replace it with a small enum, `GlTiming`, whose values are `Submission` and `WholeFrame`. The two callers then say what they time, and the quality argument keeps its default of 3.

The terrain counters are the third problem. The eight-tile benchmark publishes `terrainChunks`, which is every chunk that exists, and `chunkMeshesBuilt`, which is the number of chunk meshes built so far. The latter accumulates over frames and over levels of detail: a chunk that has been seen at two levels counts twice, and one that has left the view still counts. With a still camera the figure may happen to equal the chunks drawn, but it is not that quantity and should not stand in for it.

The recording backend knows the right answer, because it keeps a `DrawRecord` for what each camera was given, with a `kind` and an `instances` count. I add a helper that sums the instances of the terrain records in the last frame and publishes them as `terrainChunksDrawn`. The existing `terrainChunks` and `chunkMeshesBuilt` counters keep their names and their computation, so anything comparing saved results by those names still finds them. For one tile of 1025 samples per side and 64 quads per chunk side, I expect 16 chunks per side, so 256 in total, and eight tiles should give 2048. The drawn count should be well below that once the frustum has rejected chunks.

The comment on the scene is wrong in a related way. It says that four meshes with two materials each give at most eight instanced batches. The cylinder has two sub-meshes, the side and the caps, and the render system batches by mesh, sub-mesh and material. The four meshes therefore have five sub-meshes between them, and two materials make ten batches per camera. I correct the comment and have the helper count the mesh records as `propBatches`, so the limit can be compared with a measured number. Props are the scene's mesh renderers, so no separate filter by name is needed.

The first-sight benchmark builds the chunk meshes but publishes no counters at all. I report from it after the clock is paused and before the engine is destroyed, because both helpers read from the live render system. Each iteration overwrites the counters with the values of an identical scene, so the last one is representative. There `chunkMeshesBuilt` is particularly useful, since it says how many meshes the timed frame had to build.

The checks worth making are simple. In the recording runs, `propBatches` must not exceed 10 with the one camera, and `terrainChunksDrawn` must not exceed `terrainChunks`. For the first frame I expect `chunkMeshesBuilt` to equal `terrainChunksDrawn`, because chunks are built on first need. On a machine with a window, the GL submission time should come out no higher than the whole-frame time at quality 3, apart from noise.

@@ -1,8 +1,9 @@
 // CPU cost of building and submitting one frame: 2,000 instanced props on a 1025 x 1025 terrain
 // tile (3 km), with the recording backend (the render system's own work) and with the GL backend
-// on Mesa (submission, and the whole frame up to glFinish, at quality 0 and 3). Draw calls per
-// frame are reported. Eight such tiles in a row show what the camera's frustum and far plane
-// leave to draw of a large world.
+// on Mesa (submission alone, each frame's picture being waited for off the clock, and the whole
+// frame up to glFinish, at quality 0 and 3). Draw calls per frame are reported, and with the
+// recording backend also the prop batches and the terrain chunks drawn. Eight such tiles in a row
+// show what the camera's frustum and far plane leave to draw of a large world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,8 +41,9 @@
     return d;
 }
 
-/// The world of the benchmark: a tile, the sun, 2,000 props in rows along the road (four meshes,
-/// two materials each, so eight instanced batches at most), and the driving camera.
+/// The world of the benchmark: a tile, the sun, 2,000 props in rows along the road, and the
+/// driving camera. The props have four meshes with two materials each; the cylinder has two
+/// sub-meshes (side and caps), so a camera draws ten instanced batches of them at most.
 Camera* BuildScene(Engine& engine) {
     GameObject* sun = engine.CreateObject("Sun");
     sun->transform().SetEulerAngles(Vec3(50, 30, 0));
@@ -80,6 +82,30 @@
     state.counters["shadowCasters"] = s.shadowCasters;
 }
 
+/// What the recording backend was given to draw in the last frame, shadows left out: the batches
+/// of props and the terrain chunks, beside all the chunks there are and the chunk meshes built so
+/// far (a chunk has one for each level of detail it was ever seen at). Only for render systems
+/// with a NullRenderBackend.
+void ReportRecorded(benchmark::State& state, RenderSystem& r) {
+    int propBatches = 0, chunksDrawn = 0;
+    const FrameRecord& frame = r.backendAs<NullRenderBackend>()->lastFrame();
+    for (const CameraRecord& camera : frame.cameras)
+        for (const DrawRecord& draw : camera.draws) {
+            if (draw.kind == DrawKind::Mesh) ++propBatches;
+            if (draw.kind == DrawKind::Terrain) chunksDrawn += draw.instances;
+        }
+    int chunks = 0, meshes = 0;
+    for (Renderer* t : r.renderers())
+        if (t->kind() == RendererKind::Terrain) {
+            chunks += static_cast<Terrain*>(t)->chunkCount();
+            meshes += static_cast<Terrain*>(t)->builtMeshCount();
+        }
+    state.counters["propBatches"] = propBatches;
+    state.counters["terrainChunksDrawn"] = chunksDrawn;
+    state.counters["terrainChunks"] = chunks;
+    state.counters["chunkMeshesBuilt"] = meshes;
+}
+
 /// The render system's work alone: culling, batching, terrain detail, passes to the recorder.
 void BM_RenderFrame_BuildAndSubmit_Recording(benchmark::State& state) {
     Log::SetTerminalEnabled(false);
@@ -90,6 +116,7 @@
     engine.RunFrames(2);  // terrain chunks are built on first sight
     for (auto _ : state) r->Render();
     Report(state, *r);
+    ReportRecorded(state, *r);
 }
 BENCHMARK(BM_RenderFrame_BuildAndSubmit_Recording)->Unit(benchmark::kMillisecond);
 
@@ -105,14 +132,25 @@
         state.ResumeTiming();
         r->Render();
         state.PauseTiming();
+        // The same scene every time, so the last iteration's counters stand for all of them.
+        Report(state, *r);
+        ReportRecorded(state, *r);
         engine.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RenderFrame_FirstSightOfTheTile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The part of a GL frame that is on the clock.
+enum class GlTiming {
+    Submission,  // Render() alone
+    WholeFrame,  // Render() and the wait for its picture
+};
+
 /// The same frame through the GL backend on a real window (Xvfb, or SDL's offscreen driver).
-void GlFrame(benchmark::State& state, bool finish, int quality = 3) {
+/// Every frame's picture is waited for before the next frame starts, on the clock or off it, so
+/// that no frame is charged for the drawing of an earlier one.
+void GlFrame(benchmark::State& state, GlTiming timing, int quality = 3) {
     Log::SetTerminalEnabled(false);
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     EngineConfig config;
@@ -138,21 +176,39 @@
     QualitySettings::SetQualityLevel(quality);
     engine.RunFrames(3);
     std::vector<uint8_t> pixel;
+    // Reading a pixel waits for the picture (glFinish); false when there is no picture to read.
+    auto waitForPicture = [&] { return r->ReadPixels(0, 0, 1, 1, pixel); };
+    const char* const unreadable = "the picture could not be read back";
+    // The frames above may still be drawing: the first timed one must not pay for them.
+    if (!waitForPicture()) {
+        state.SkipWithError(unreadable);
+        return;
+    }
+    const bool waitOffTheClock = timing == GlTiming::Submission;
     for (auto _ : state) {
         r->Render();
-        if (finish) r->ReadPixels(0, 0, 1, 1, pixel);  // waits for the picture (glFinish)
+        if (waitOffTheClock) state.PauseTiming();
+        const bool finished = waitForPicture();
+        if (waitOffTheClock) state.ResumeTiming();
+        if (!finished) {
+            state.SkipWithError(unreadable);
+            return;
+        }
     }
     Report(state, *r);
 }
 
+/// Building the frame and handing it to GL. A run lasts longer than its timed part, because the
+/// pictures are drawn off the clock.
 void BM_RenderFrame_BuildAndSubmit_GL(benchmark::State& state) {
-    GlFrame(state, false);
+    GlFrame(state, GlTiming::Submission);
 }
 BENCHMARK(BM_RenderFrame_BuildAndSubmit_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The frame from building it to its finished picture.
 /// Argument: the quality level (0 draws a quarter of the pixels without shadows; 3 is the default).
 void BM_RenderFrame_WholeFrame_GL_Mesa(benchmark::State& state) {
-    GlFrame(state, true, static_cast<int>(state.range(0)));
+    GlFrame(state, GlTiming::WholeFrame, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RenderFrame_WholeFrame_GL_Mesa)
     ->Arg(0)
@@ -178,14 +234,7 @@
     engine.RunFrames(2);
     for (auto _ : state) r->Render();
     Report(state, *r);
-    int chunks = 0, meshes = 0;
-    for (Renderer* t : r->renderers())
-        if (t->kind() == RendererKind::Terrain) {
-            chunks += static_cast<Terrain*>(t)->chunkCount();
-            meshes += static_cast<Terrain*>(t)->builtMeshCount();
-        }
-    state.counters["terrainChunks"] = chunks;
-    state.counters["chunkMeshesBuilt"] = meshes;
+    ReportRecorded(state, *r);
     state.counters["farPlane"] = cam->farClipPlane;
 }
 BENCHMARK(BM_RenderFrame_EightTiles_Recording)->Unit(benchmark::kMillisecond);
